The benchmark that compares a watched board with an unwatched one can hang or print a misleading figure. It waits forever if the watched board names no port on the first line of its standard error, and it can take a half-written port number for the whole one. A page that the panel refuses, or a reading page that the panel ends during a measurement, still counts as a viewer. The benchmark should find the port reliably, and in these failures stop with a message and a failing status, so that its figures can be trusted.

The figure for the watched board means something only if the pages are really being served while the requests are timed. Two things have to hold for that: the benchmark must find the right port, and the panel must accept the pages and keep serving them. The present code takes both for granted, and where either fails it hangs, stops with an unhelpful error or goes on measuring the wrong situation. I treat these as one problem, because they all decide whether the comparison is valid.

I start with `port_in`. On each turn it opens the file again and calls `std::getline` once, so it only ever looks at the first line. If the board writes a warning first and the address second, `line` holds the warning on every turn and the loop never ends. The same happens if the board fails to start and writes only an error. Nothing limits the wait, and the text that would explain the failure stays in a temporary file.

There is also a race in that function. `std::getline` returns whatever is there when it reaches the end of the file, whether or not a newline has arrived. Suppose the board is to write `http://127.0.0.1:8080` and a newline, but only `http://127.0.0.1:80` is in the file when the benchmark reads it. The loop condition is satisfied, `std::stoi` gets `80`, and the pages go to the wrong port. If the text stops right after the colon, `std::stoi` gets an empty string and throws.

I want to split this into a function that judges the text and one that waits for it. `port_of` takes everything the board has said so far, finds `127.0.0.1:` anywhere in it, and looks for the first character after the digits. If there is no such character, the number may still be growing, so it returns 0 for not yet. With the example above, the partial text gives 0, and the full text with its newline gives 8080.

This rule relies on something following the port, be it a newline, a slash or a space. A message that ended exactly at the last digit would never be accepted. A program that announces an address on standard error probably ends the line, so I accept that condition. The alternative is to read twice and compare, but that only makes the race rarer and does not remove it.

The wait then needs a limit. I choose 30 seconds, which is far longer than a start should take and still short enough for someone at a terminal. When the time is up, `port_in` removes the temporary file, prints what the board said and exits with status 1. Printing that text matters more than the limit itself, because it probably names the reason. Watching the child process instead would report an early death sooner, but `bench::Side` keeps its process id private and offers only `measure`.

Next comes opening a page. `open_page` connects, sends the request and calls `recv` for a single byte. Any byte counts as success. If the panel answers `HTTP/1.1 503`, `first` becomes `H`, `recv` returns 1 and the refused connection is returned as an open page. If the panel closes the connection without a byte, `recv` returns 0 and the code calls `std::perror`, although a return of 0 sets no `errno`, so the reason printed has nothing to do with the failure.

The first twelve bytes of the answer are enough to decide this. `HTTP/1.1 200` is exactly twelve characters, and `MSG_WAITALL` makes `recv` wait for all of them unless the connection ends or fails first. I accept the page if those bytes end in ` 200`. For the 503 answer the check fails, and the message quotes `HTTP/1.1 503`. For an immediate close the text is empty, which the message shows as an empty pair of quotes. `std::perror` remains for the calls that really fail and set `errno`.

I do not read the rest of the header here. Some of these pages are meant never to read, so that their buffers fill, and draining more than the decision needs would work slightly against that. Twelve bytes instead of one makes no real difference to how soon a buffer fills. The pages that do read take the remainder in the reader thread, which does not care what the bytes are.

The reader thread has the other half of the page problem. It calls `recv` for each page with a nonzero `revents` and ignores the result. When the panel ends a connection, `recv` returns 0, but the descriptor stays in the set, and `poll` reports it as ready every time. The 100 millisecond timeout then never applies, and the thread spins for as long as the browsers exist. So the benchmark loses a viewer and at the same time burns processor time next to the requests it is timing.

I therefore look at the result. Data means the page is alive, and so do `EAGAIN` and `EINTR`, which only say that there is nothing to take at this moment. Anything else means the page is gone. The thread closes it, sets the entry to a descriptor of -1 and raises `lost_`. `poll` ignores negative descriptors and reports zero `revents` for them, so the page is counted once and no longer wakes the loop. I also clear `revents` directly, so that a failing `poll` cannot leave an old value behind and cause a second count.

Two threads now touch this state, so I checked the ownership. The array entries are changed only by the reader once it has started, and the destructor joins the reader before it walks the array, so that access needs no lock. The destructor has to skip entries that are already -1. The main thread reads only the count while the reader runs, which is why `lost_` is a `std::atomic<int>`. It is declared before `reader_`, so it also outlives the thread.

In `main`, the check belongs right after `shown.measure(which)`, while `browsers` is still alive. If any reading page was lost, the benchmark says how many of the 45 and returns 1, so the average of a partly watched board is never printed as a result. Returning is better than `std::exit` here, because the local objects are destroyed properly. A page that ends in the last moment of a measurement may not be counted yet, but it was there for nearly all of the 500 milliseconds, so its effect on the average is negligible.

For a test, `port_of` is the piece to pin down: a complete line, an address on a later line, digits at the very end of the text, and an address with no digits yet. The page handling would need a small server that answers 503 in one case, and in another answers 200 and then closes. The first should stop the benchmark with the quoted status, and the second should end it after the measurement with the count of lost pages. With a panel that accepts every page and keeps them open, the output line stays as it is.

@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr int kDeaf = 5;
 // The time each measurement runs, in milliseconds.
 constexpr std::chrono::milliseconds kWhile(500); // a measurement, which the panel looks into often
+// How long the watched board may take to say which port its panel has.
+constexpr std::chrono::seconds kStart(30);
 constexpr char kNode[] = "/dev/tbar0";
 constexpr unsigned long kTellFader = 0x80035400;
 
@@ -68,7 +74,7 @@
 // Browsers, as far as the panel can tell.
 class Browsers {
   public:
-    // Opens all 50 event streams, each waiting until its first byte has arrived.
+    // Opens all 50 event streams, each waiting until the panel has accepted it.
     explicit Browsers(int port) {
         for (pollfd& page : pages_) {
             page = {open_page(port), POLLIN, 0};
@@ -80,11 +86,20 @@
                 // their buffers fill.
                 poll(pages_.data(), kPages - kDeaf, 100);
                 for (int at = 0; at < kPages - kDeaf; ++at) {
-                    if (pages_[static_cast<std::size_t>(at)].revents != 0) {
-                        // Takes whatever has arrived, up to 64 KiB, without blocking.
-                        recv(pages_[static_cast<std::size_t>(at)].fd, bytes.data(), bytes.size(),
-                             MSG_DONTWAIT);
+                    pollfd& page = pages_[static_cast<std::size_t>(at)];
+                    if (page.revents == 0) {
+                        continue;
                     }
+                    // Takes whatever has arrived, up to 64 KiB, without blocking.
+                    const ssize_t got = recv(page.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+                    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
+                        continue;
+                    }
+                    // The panel has ended this page. poll skips a negative descriptor, so the page
+                    // is counted once and does not wake this loop again.
+                    close(page.fd);
+                    page = {-1, 0, 0};
+                    ++lost_;
                 }
             }
         });
@@ -94,11 +109,17 @@
         // descriptor.
         reader_ = {};
         for (const pollfd& page : pages_) {
-            close(page.fd);
+            // The reader has closed the pages that it lost.
+            if (page.fd >= 0) {
+                close(page.fd);
+            }
         }
     }
     Browsers(const Browsers&) = delete;
     Browsers& operator=(const Browsers&) = delete;
+
+    // How many of the pages that read have been ended by the panel so far.
+    int lost() const { return lost_; }
 
   private:
     static int open_page(int port) {
@@ -109,27 +130,63 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const std::string request =
             "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-        char first = 0;
-        if (connect(page, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
-            send(page, request.data(), request.size(), 0) < 0 || recv(page, &first, 1, 0) != 1) {
+        const bool asked =
+            connect(page, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+            send(page, request.data(), request.size(), 0) >= 0;
+        // Room for "HTTP/1.1 200", which is enough to tell whether the panel accepts the page.
+        std::array<char, 12> answer{};
+        const ssize_t got =
+            asked ? recv(page, answer.data(), answer.size(), MSG_WAITALL) : ssize_t{-1};
+        if (got < 0) {
             std::perror("a page");
             std::exit(1);
         }
+        const std::string_view status(answer.data(), static_cast<std::size_t>(got));
+        if (!status.ends_with(" 200")) {
+            std::fprintf(stderr, "a page: the panel answered \"%.*s\"\n", static_cast<int>(got),
+                         answer.data());
+            std::exit(1);
+        }
         return page;
     }
 
     std::array<pollfd, kPages> pages_{};
+    // Raised by the reader while the main thread may look.
+    std::atomic<int> lost_{0};
     std::jthread reader_;
 };
 
+// The port in what the watched board has said so far, or 0 while it is not there in full.
+int port_of(const std::string& said) {
+    constexpr std::string_view kHost = "127.0.0.1:";
+    const std::size_t host = said.find(kHost);
+    if (host == std::string::npos) {
+        return 0;
+    }
+    const std::size_t from = host + kHost.size();
+    const std::size_t to = said.find_first_not_of("0123456789", from);
+    // Digits at the very end of the text may be only the first few of the number.
+    if (to == std::string::npos || to == from) {
+        return 0;
+    }
+    return std::stoi(said.substr(from, to - from));
+}
+
+// Waits for the port to appear in the file, and ends the program if it does not in time.
 int port_in(const std::string& path) {
-    std::string line;
-    while (line.find("127.0.0.1:") == std::string::npos) {
+    const auto end = Clock::now() + kStart;
+    std::string said;
+    while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream file(path);
-        std::getline(file, line);
-    }
-    return std::stoi(line.substr(line.find("127.0.0.1:") + 10));
+        said.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (const int port = port_of(said); port != 0) {
+            return port;
+        }
+    }
+    std::filesystem::remove(path);
+    std::fprintf(stderr, "the watched board named no port in time; it said:\n%s\n", said.c_str());
+    std::exit(1);
 }
 
 } // namespace
@@ -158,6 +215,12 @@
             // every round starts without them.
             const Browsers browsers(port);
             with.push_back(shown.measure(which));
+            // A board that lost pages was not watched as the result would claim.
+            if (const int lost = browsers.lost(); lost != 0) {
+                std::fprintf(stderr, "the panel ended %d of the %d pages that read\n", lost,
+                             kPages - kDeaf);
+                return 1;
+            }
         }
         // Medians over the rounds, in microseconds, and their ratio.
         std::printf("%-32s %8.1f us     with %d pages %8.1f us     times   %.2f\n",
